When making or compressing an input throws inside `zlib_compress_each`, the outcome today depends on which thread had taken that input. On the caller's own thread the exception reaches the caller, but on a helper thread it ends the whole process. A caller that builds pages on demand therefore cannot handle such a failure reliably.

The exception should always reach the caller, after the helper threads have finished. It should be the same exception whatever the number of threads, and no new inputs should be started once one has failed. Successful runs must give the results they give today.

The worker lambda `work` takes an index from the atomic `next`, calls `input(i, scratch)`, passes the bytes to `compress_with` and stores the buffer in `results[i]`. Nothing in that loop catches an exception. The caller's thread runs `work()` itself, and the helper threads in `pool` run the same lambda until `pool.clear()` joins them.

That gives one failure two outcomes. If the throwing index falls to the caller's thread, the exception leaves `work()` and unwinds normally. If it falls to a helper, it leaves the thread's top-level function, and the language answers that with `std::terminate`. Which thread takes an index is a matter of scheduling, so the same input can produce a catchable exception on one run and a dead process on the next.

A throw here is realistic. `input` is an arbitrary `std::function`, and the PDF writer passes a lambda that receives the scratch vector, which probably grows to hold a converted page and can then throw `std::bad_alloc`. `Buffer::with_capacity` reserves the full compression bound, so it can probably throw for the same reason. A compressor that reports failure is a separate matter: `compress_with` already returns an empty buffer for that, and this behaviour stays.

The exception has to be caught inside the loop, around the single statement that makes and compresses an input, because that is where the index is still known. It is then kept as a `std::exception_ptr` and rethrown on the caller's thread. Turning it into an empty buffer would be simpler, but it would hide an exception that a single-threaded call delivers today, and it would make a failed maker look like a failed compressor. Storing one `std::exception_ptr` per input would also work, but it needs a second vector and a scan at the end, when only one exception can be rethrown.

The remaining question is which exception to rethrow when several inputs fail. Keeping the first one to arrive would again let scheduling decide. I keep the one with the lowest index, and that is enough to make the choice independent of the thread count. Indices are handed out in increasing order, so when index `i` fails, every lower index has already been taken, and its worker still completes it or records its failure. The lowest failing index is therefore always attempted, and it is also the one that a single thread would hit first.

I put this into a small class, `IndexQueue`, which owns the counter and the stored failure together, because stopping the work means changing the counter. `fail` stores `m_count` into `m_next`, so every later `take()` returns at least `count` and each worker's loop ends through its ordinary condition. No separate stop flag is needed. Another thread may already have pushed the counter past `count`, and setting it back to `count` is harmless because that value is not a valid index either. A mutex guards the comparison and the stored pointer, since two workers can fail at once.

Take `count` 4, `threads` 2 and a maker that throws `std::runtime_error` for index 2. Under the present code, the process ends if a helper took index 2, and the caller gets the exception if its own thread did. With the new code, either thread calls `fail(2)`, the counter becomes 4, and `rethrow_failure()` throws the `std::runtime_error` after the join. If indices 1 and 2 both throw and index 2 fails first, `m_failed_at` goes from 4 to 2 and then to 1, so the exception from index 1 is delivered. With one thread, index 1 fails and index 2 is never taken, so the caller sees the same exception.

The rethrow must come after `pool.clear()`. At that point no worker can still touch `results`, the queue or the caller's maker, and the join makes the stored pointer safe to read without the lock. When nothing has failed, the pointer is empty and `results` is returned as before. The comment above `work` says that every input is compressed exactly once, which no longer holds after a failure, so it needs new wording.

A test should call `zlib_compress_each` with a maker that throws for one index, using 1, 2 and 8 threads, and expect the exception each time. A second case should throw from two indices with distinct messages and check that the message from the lower index arrives at every thread count. It is also worth checking that a call on good inputs succeeds after a failed one, although no state is shared between calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,42 @@
     return output;
 }
 
+// Shares the indices below `count` among threads, each handed out once and in increasing order, and
+// holds on to an exception raised by one of them until the threads are joined.
+class IndexQueue {
+  public:
+    explicit IndexQueue(std::size_t count) : m_count(count), m_failed_at(count) {}
+
+    // The next index not yet taken; `count` or more when there is no further work.
+    [[nodiscard]] std::size_t take() { return m_next.fetch_add(1); }
+
+    // Call from the handler of an exception that index i raised; no further index is handed out.
+    // Lower indices are all taken by then and still run to their end, so the lowest failure always
+    // wins and the outcome does not depend on the number of threads.
+    void fail(std::size_t i) {
+        m_next.store(m_count);
+        const std::lock_guard lock(m_mutex);
+        if (i < m_failed_at) {
+            m_failed_at = i;
+            m_error = std::current_exception();
+        }
+    }
+
+    // Call once every other thread is joined.
+    void rethrow_failure() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex;
+    std::size_t m_failed_at;
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 Buffer zlib_compress(std::span<const std::uint8_t> input) {
@@ -49,14 +87,19 @@
 
 std::vector<Buffer> zlib_compress_each(std::size_t count, unsigned threads, const InputMaker& input) {
     std::vector<Buffer> results(count);
-    std::atomic<std::size_t> next{0};
-    // Each worker takes the next input not yet taken, so every input is compressed exactly once and
-    // lands in its own slot; the bytes of a slot depend only on its input.
+    IndexQueue queue(count);
+    // Each worker takes the next input not yet taken, so no input is compressed twice and each lands
+    // in its own slot; the bytes of a slot depend only on its input. An exception goes to the queue,
+    // since one that left a helper thread would end the process.
     auto work = [&] {
         const Compressor compressor = new_compressor();
         std::vector<std::uint8_t> scratch;
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            results[i] = compress_with(compressor.get(), input(i, scratch));
+        for (std::size_t i = queue.take(); i < count; i = queue.take()) {
+            try {
+                results[i] = compress_with(compressor.get(), input(i, scratch));
+            } catch (...) {
+                queue.fail(i);
+            }
         }
     };
 
@@ -73,6 +116,7 @@
     }
     work();
     pool.clear();  // joins: every slot is written before the results leave
+    queue.rethrow_failure();
     return results;
 }
 
